When the private bus or the stand-in authority fails to start, the exception says only that it did not start. A missing program, a crash, an ordinary error exit and a hang all read the same, and a bus that dies at once still costs the full wait. The failure should also say what became of the program, and for the authority which file was run. A bus that has already ended should fail promptly, while a hanging program may take about a second longer to fail. The present wording should stay at the front of each message.

The constructor starts up to two programs, dbus-daemon and the stand-in tool, and throws a std::runtime_error when one does not come up. The two messages are "dbus-daemon did not start" and "the stand-in authority did not start". Neither carries a cause, so a developer on a fresh machine cannot tell a missing package from a crash without running the program by hand.

The cause is partly known already and then lost. In start(), a child that cannot redirect its output exits with 126, and a child whose execvp fails exits with 127. Those two numbers are chosen to mean something, but the failure branches in the constructor call stop() and throw without looking at how the child ended. stop() passes nullptr as the status to waitpid, so the distinction disappears there.

The bus has a second weakness. Its wait is waitUntilAccepting on the socket path alone, and that function knows nothing of the process. Its default patience is ten seconds. If dbus-daemon is not installed, the child is gone almost immediately, yet the constructor keeps trying a socket that no process will ever open. In a suite that builds one of these objects for many tests, that delay repeats each time.

So I need one thing that both failures can use: a look at whether a child has ended, and how. The obvious call is waitpid with WNOHANG, but it reaps the child as soon as it succeeds. After that the pid is free for reuse, and the later stop() would send SIGKILL to a number that no longer belongs to us. I would then have to reset m_bus or m_standIn in every branch that looked.

waitid with WNOWAIT avoids this. It gives the same information and leaves the child waitable, so the pid stays reserved until stop() reaps it. stop() can remain exactly as it is, and each failure path still goes through it. With WNOHANG, a child that is still running makes waitid succeed with si_pid at 0, so lookForEnd starts from a zeroed siginfo_t and treats 0 as "not ended". An optional result expresses that without a second flag.

For the bus I add waitUntilListening, which calls waitUntilAccepting in slices of 100 ms and checks the process after each failed slice. The deadline is the existing patience of 10 seconds, so a slow bus is given as long as before. A bus that has ended is noticed after the slice in which it ended. I keep waitUntilAccepting as the thing that tests the socket, because it already accepts a patience argument and there is no reason to repeat its connection logic here.

The stand-in is told apart by its pipe instead. The constructor closes its own write end right after starting the tool, so the wait for readiness probably gives up as soon as the tool's output closes. That leaves a small race: a process closes its files a moment before the system counts it as ended. A single look at that instant could say that a program which has just crashed is still running, which would be worse than saying nothing.

describeFailure therefore keeps looking every 10 ms for at most settling, which is one second. In the common cases it returns on the first look or shortly after. Only a program that really hangs pays the full second, and it does so after a ten-second wait that has already failed. I prefer that to passing a reason out of each wait function, since both failures can then share the same description.

The description has to be taken before stop(). Once stop() has run, a hanging program has been killed by our own SIGKILL, and the child has been reaped, so waitid would have nothing left to find. In both branches I store the text first, then stop the processes as today, then throw. The order of stopping in the second branch, the tool before the bus, does not change.

Take a machine without dbus-daemon. Today fork succeeds, execvp fails, the child exits with 127, the socket wait runs its ten seconds, and the message is "dbus-daemon did not start". With the new code the first slice fails, lookForEnd finds CLD_EXITED with si_status 127, and the message is "dbus-daemon did not start: it could not be executed (exit status 127)". That takes roughly a tenth of a second instead of ten seconds.

Now take a stand-in tool that crashes with signal 11 before it is ready. Today the text is "the stand-in authority did not start". Afterwards si_code is not CLD_EXITED, so the text becomes "the stand-in authority did not start: signal 11 ended it", followed by the tool's path in parentheses. The path is worth including because the tool is located beside the test helper, so a file that was never built shows up at once. The name dbus-daemon is already in its own message and needs no addition.

A few cases need care. A failed fork gives -1, which must not reach waitid as a process id, so waitUntilListening gives up after one slice and describeFailure answers "it could not be forked" before looking at anything. A program could in principle exit with 126 or 127 by its own choice, so I keep the number in those two texts. I also give both numbers names, so that start() and the description cannot drift apart.

I considered catching the programs' standard error and quoting it, which would say even more. start() sends it to /dev/null on purpose, since dbus-daemon complains about its file limit in healthy runs, and picking the useful lines out of that noise is a larger matter. The exit status covers the usual mistakes. On success nothing differs: the same programs start with the same arguments, and the same address is handed out.

The exception type stays, and each message still begins with its present words, so a check on the beginning holds; whether any test compares a whole message still has to be checked. A test should pass a tool path that does not exist and expect the 127 text with that path, and pass a program such as /bin/false and expect "it exited with status 1". With an empty PATH, the bus case should fail well under ten seconds. An authorized start should still succeed.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +26,14 @@
 
 // Generous: only a program that never starts should hit it.
 constexpr auto patience = 10s;
+
+// How long a program that did not get ready may take to be seen as ended: its output closes a
+// moment before the system counts it as ended.
+constexpr auto settling = 1s;
+
+// The exit statuses of a child that never became the program it was started as.
+constexpr int cannotRedirect = 126;
+constexpr int cannotExecute = 127;
 
 // The answers silent, absent and noBus all map to "silent". The constructor never starts the tool
 // for absent or noBus.
@@ -53,15 +63,15 @@
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
-    // A child that cannot redirect its output exits with 126, and one whose exec fails exits with
-    // 127.
+    // A child that cannot redirect its output, or whose exec fails, exits with a status of its
+    // own, which describeFailure() puts into words.
     if (output >= 0 && ::dup2(output, STDOUT_FILENO) != STDOUT_FILENO)
-        ::_exit(126);
+        ::_exit(cannotRedirect);
     // dbus-daemon's complaint that it may not raise its file limit is no
     // test's business.
     if (const int quiet = ::open("/dev/null", O_WRONLY);
         quiet < 0 || ::dup2(quiet, STDERR_FILENO) != STDERR_FILENO)
-        ::_exit(126);
+        ::_exit(cannotRedirect);
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
     std::vector<char*> argv;
     for (const auto& argument : arguments)
@@ -69,7 +79,7 @@
     // execvp requires the argument list to end with a null pointer.
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(cannotExecute);
 }
 
 // Waits for the line "ready" on `reader`.
@@ -96,6 +106,52 @@
     return false;
 }
 
+// Looks whether the child `pid` has ended, and how; empty while it runs. WNOWAIT leaves the child
+// to be reaped by stop(), so its pid cannot be reused before stop() signals it.
+std::optional<siginfo_t> lookForEnd(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, a child that still runs makes the call succeed with si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    return info;
+}
+
+// Waits until the bus `pid` accepts connections on `socket`. Gives up early once the bus has
+// ended, because then no one will ever listen there.
+bool waitUntilListening(pid_t pid, const std::filesystem::path& socket) {
+    for (const auto deadline = Clock::now() + patience; Clock::now() < deadline;) {
+        if (waitUntilAccepting(socket, 100ms))
+            return true;
+        if (pid <= 0 || lookForEnd(pid))
+            return false;
+    }
+    return false;
+}
+
+// Says what became of the program `pid` that did not start, for the exception's message. To be
+// called before stop(), which kills a program that still runs and reaps it.
+std::string describeFailure(pid_t pid) {
+    if (pid <= 0)
+        return "it could not be forked";
+    auto end = lookForEnd(pid);
+    for (const auto deadline = Clock::now() + settling; !end && Clock::now() < deadline;) {
+        std::this_thread::sleep_for(10ms);
+        end = lookForEnd(pid);
+    }
+    if (!end)
+        return "it was still running but had not got ready";
+    // The exit status, or the signal's number when a signal ended the program.
+    const std::string status = std::to_string(end->si_status);
+    if (end->si_code != CLD_EXITED)
+        return "signal " + status + " ended it";
+    if (end->si_status == cannotRedirect)
+        return "its output could not be redirected (exit status " + status + ")";
+    if (end->si_status == cannotExecute)
+        return "it could not be executed (exit status " + status + ")";
+    return "it exited with status " + status;
+}
+
 void stop(pid_t pid) {
     // Only positive pids are signalled, because kill with 0 or -1 would reach the whole process
     // group or every process. waitpid then reaps the killed child.
@@ -114,9 +170,10 @@
         return;
     m_bus = start({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + m_address},
                   m_address, -1);
-    if (!waitUntilAccepting(m_folder.path() / "bus")) {
+    if (!waitUntilListening(m_bus, m_folder.path() / "bus")) {
+        const std::string reason = describeFailure(m_bus);
         stop(m_bus);
-        throw std::runtime_error("dbus-daemon did not start");
+        throw std::runtime_error("dbus-daemon did not start: " + reason);
     }
     // With absent, the bus runs but no authority joins it.
     if (answer == Answer::absent)
@@ -136,9 +193,12 @@
     // Because the constructor throws here, the destructor will not run, so both processes are
     // stopped at this point.
     if (!ready) {
+        const std::string reason = describeFailure(m_standIn);
         stop(m_standIn);
         stop(m_bus);
-        throw std::runtime_error("the stand-in authority did not start");
+        // The path shows at once when the tool was not built where it is looked for.
+        throw std::runtime_error("the stand-in authority did not start: " + reason + " (" +
+                                 tool.string() + ")");
     }
 }
 
